The sort benchmark times random lines, repeated keys and the worst cases of the halving increments. It has no table that starts out mostly in the wanted order, nor one that starts in exactly the opposite order. Re-sorting a sorted file after a few lines have been added at its end is an ordinary use, and the two ways of sorting may compare quite differently there. Please add benchmarks for both kinds of table at 30,000 lines, for the ranking and the exchanges, and small-table runs for the sorted table with added lines. The existing benchmarks must keep their names and inputs.

The input of each benchmark is chosen by a Pattern value, which the conditional chain in SortLines turns into a vector of lines. The values today are Random, HalvingWorstCase, HalvingWorstRepeated, ManyEqualKeys and GroupsOfKeys. They cover arbitrary order, repeated keys and the bad input of halving increments. None of them describes a table that somebody sorted earlier and then extended, and none describes a table sorted the wrong way round.

That gap matters because the sort has two ways of working. SortStringArray is documented as Shell's diminishing-increment sort, with each pass an insertion by exchanges, and an insertion has little to do where elements already stand in order. The ranking way builds key records and index arrays, so it probably pays much the same setup cost whatever the order. A random table therefore says little about how the two compare on a nearly sorted one, and the comment on the small tables already asks where the exchanges may be as quick.

I want two new patterns, ReverseOrder and AddedAtEnd. Both start from RandomLines, the generator that Random uses, and then rearrange its result with std::sort. I prefer this to numbered keys written with snprintf, because the lines then have the same lengths and the same kind of content as in the random runs. If SortLines starts its random generator from the same seed each time, which it probably does, the lines are the very same ones and only their order differs. A difference in time against ranking_random or exchanges_random then comes from the order.

For AddedAtEnd I sort everything except the last n / 20 lines with std::greater and leave that tail as it was drawn. With 30,000 lines this gives 28,500 lines in order and 1,500 added ones; with 1,000 lines it gives 950 and 50; with 100 lines it gives 95 and 5. The integer division gives 0 for 16 lines, which would make the table wholly sorted and the name false, so the small runs use 100 and 1,000 only.

I considered a wholly sorted table as well, but a sort could notice that such a table is in order before it asks for memory. The exchanges runs depend on a memory request being refused, so a run in which no request is made would not measure what its name says. The sorted table with added lines is also closer to real use, and its unsorted tail avoids the question in practice.

Take four lines drawn as delta, alpha, charlie, bravo. Under Pattern::Random, today and afterwards, they reach the table in that order. Under ReverseOrder they arrive as alpha, bravo, charlie, delta, which is the opposite of the descending order that the sort produces. For AddedAtEnd, twenty lines are a handier size: n / 20 is 1, so the first nineteen lines arrive greatest first and the twentieth stays where it was drawn. Today no Pattern value gives either arrangement.

Both generators compare whole lines, while the sort compares key columns. Two random lines of at least 20 bytes practically always differ well inside the key, so both comparisons give the same order. The lines should consist of printable ASCII characters, so the signedness of char plays no part either. If the key columns were narrowed a great deal, this assumption would need another look.

Besides the generators, the enum needs the two values, the conditional chain needs two branches ahead of its GroupsOfKeys default, and the file needs the algorithm and functional headers. Registering the new captures after exchanges_small leaves the existing names and arguments alone, so earlier measurements stay comparable. There is no unit test to write for a benchmark. What should be confirmed is that all six new captures run at every size without SortLines reporting an error, and that the exchanges captures really do have their memory refused.

@@ -5,8 +5,10 @@
 // on, forced here by refusing every memory request during the sort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 namespace subjsort {
 namespace {
 
-enum class Pattern { Random, HalvingWorstCase, HalvingWorstRepeated, ManyEqualKeys, GroupsOfKeys };
+enum class Pattern {
+    Random, HalvingWorstCase, HalvingWorstRepeated, ManyEqualKeys, GroupsOfKeys,
+    ReverseOrder, AddedAtEnd
+};
 enum class Way { Ranking, Exchanges };
 
 // Subject-like lines of 20 to 60 bytes.
@@ -92,6 +97,23 @@
     return lines;
 }
 
+// Random lines with the smallest first: the opposite of the descending order
+// that the sort is asked for.
+std::vector<std::string> ReverseOrder(int n, std::mt19937& random) {
+    std::vector<std::string> lines = RandomLines(n, random);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Random lines already in descending order but for the last twentieth, which
+// stay as they were drawn: a sorted table with new lines added at its end.
+// Takes at least 20 lines to have any added ones.
+std::vector<std::string> AddedAtEnd(int n, std::mt19937& random) {
+    std::vector<std::string> lines = RandomLines(n, random);
+    std::sort(lines.begin(), lines.end() - n / 20, std::greater<std::string>());
+    return lines;
+}
+
 void SortLines(benchmark::State& state, Pattern pattern, Way way) {
     const int n = static_cast<int>(state.range(0));
     test::TestPlatform platform;
@@ -106,6 +128,8 @@
                                      : pattern == Pattern::HalvingWorstCase     ? HalvingWorstCase(n)
                                      : pattern == Pattern::HalvingWorstRepeated ? HalvingWorstRepeated(n)
                                      : pattern == Pattern::ManyEqualKeys        ? ManyEqualKeys(n, random)
+                                     : pattern == Pattern::ReverseOrder         ? ReverseOrder(n, random)
+                                     : pattern == Pattern::AddedAtEnd           ? AddedAtEnd(n, random)
                                                                                 : GroupsOfKeys(n, random);
     StringArray table;
     CreateStringArray(table, 1, static_cast<std::int16_t>(n), location::None);
@@ -143,6 +167,18 @@
 // Small tables: where the exchanges may be as quick as the ranking.
 BENCHMARK_CAPTURE(SortLines, ranking_small, Pattern::Random, Way::Ranking)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(SortLines, exchanges_small, Pattern::Random, Way::Exchanges)->Arg(16)->Arg(100)->Arg(1000);
+// Tables with an order of their own: the wrong way round, and sorted before
+// new lines came (not at 16 lines, where a twentieth is no line at all).
+BENCHMARK_CAPTURE(SortLines, ranking_reverse_order, Pattern::ReverseOrder, Way::Ranking)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLines, exchanges_reverse_order, Pattern::ReverseOrder, Way::Exchanges)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLines, ranking_added_at_end, Pattern::AddedAtEnd, Way::Ranking)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLines, exchanges_added_at_end, Pattern::AddedAtEnd, Way::Exchanges)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortLines, ranking_small_added_at_end, Pattern::AddedAtEnd, Way::Ranking)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(SortLines, exchanges_small_added_at_end, Pattern::AddedAtEnd, Way::Exchanges)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace subjsort
